The StateHash test that claims every piece of logic state counts leaves out an object's layer, its local scale and its parent, so the hash could stop covering them unnoticed. It also compares each change only with the unchanged world, so two listed changes that hash alike still pass. Cover those three, and require each listed change to give a hash different from all the others.

The loop hashes one changed world per case and checks the result against `base` with `EXPECT_NE`. That answers whether the change is noticed at all, but not whether it is told apart from the other changes. The state hash exists so that a replay shows the frame where play starts to differ, so two different states with one hash would be a failure too. The table also has gaps. The header of `stateHash` promises path, flags, tag, layer and local placement, yet no case changes a layer, a scale or a parent.

The weak comparison also hides mistakes in the table itself. Suppose a case labelled as a layer change were copied from the tag case and still called `setTag("Player")` on "Other". Its hash would equal that of the tag case but differ from `base`, so the present check passes and the layer is never tested. If I remember every hash together with its label, the second occurrence fails, and the message names both cases. A `std::map` from hash to label does this: `emplace` reports whether the key is new and, if it is not, gives access to the earlier entry. I put `base` in first under "no change", so the present comparison is kept as part of the stricter one. A nested loop over all pairs would also work, but it would need the hashes stored first and would lose the direct link to the earlier label.

For the new cases I stay with state that the header names explicitly. The scale moves from 1 to the next float towards 2, about 1.00000012, so rounding would lose it just as it would for a position. The layer goes from its default 0 to `GameObject::kUiLayer`, which is 5. If `stateHash` skipped the layer, the present table would still pass, whereas the new layer case would produce the value of `base` and be reported as the same as "no change". I also tag "Panel" with the same "Player" that the tag case gives to "Other". The two worlds differ only in which object carries the tag, which is a distinction that comparing with `base` cannot check.

The parent case needs some care. `setParent` keeps the world placement by default and recomputes the local values, which could turn a zero into a negative zero. Since floats are hashed by their exact bits, the case could then pass through the placement alone. Passing `false` for `keepWorld` leaves the local values as they are, so the difference has to come from the path, which becomes "Panel/Other".

The reset of `SceneProbe::shared` at the end of each pass has to stay, because the static outlives the world that set it. Its comment remains true as far as `base` goes, since a leaked `true` would still make the next case differ from `base` for the wrong reason. Only the test changes, and the expectations follow from what the header promises. An accidental collision among so few 64-bit values is not a practical concern.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -77,12 +78,30 @@
       {"an object's own flag", [](World& w, SceneProbe&) { w.find("Other")->setActive(false); }},
       {"a component switched off", [](World&, SceneProbe& p) { p.setEnabled(false); }},
       {"a tag", [](World& w, SceneProbe&) { w.find("Other")->setTag("Player"); }},
+      {"the same tag on another object",
+       [](World& w, SceneProbe&) { w.find("Panel")->setTag("Player"); }},
       {"a name", [](World& w, SceneProbe&) { w.find("Other")->setName("Another"); }},
+      {"a layer", [](World& w, SceneProbe&) { w.find("Other")->setLayer(GameObject::kUiLayer); }},
+      {"a scale by one ulp",
+       [](World&, SceneProbe& p) {
+         Vec3 s = p.transform().localScale();
+         s.y = std::nextafter(s.y, 2.f);
+         p.transform().setLocalScale(s);
+       }},
+      // The local placement is kept as it is, so only the object's path tells the worlds apart.
+      {"a parent",
+       [](World& w, SceneProbe&) {
+         w.find("Other")->transform().setParent(&w.find("Panel")->transform(), false);
+       }},
       {"a static field", [](World&, SceneProbe&) { SceneProbe::shared = true; }},
       {"the time scale", [](World& w, SceneProbe&) { w.clock.timeScale = 0; }},
   };
+  // Every hash so far, with the change that gave it. A comparison with base alone would pass two
+  // changes that hash alike, or a case that by mistake repeats the change of another.
+  std::map<uint64_t, const char*> seen = {{base, "no change"}};
   for (auto& c : cases) {
-    EXPECT_NE(hashOf(0, c.change), base) << c.what << " does not change the hash";
+    auto [it, isNew] = seen.emplace(hashOf(0, c.change), c.what);
+    EXPECT_TRUE(isNew) << c.what << " gives the same hash as " << it->second;
     // Without this the case after "a static field" would differ from base through shared alone and
     // pass whatever its own change did.
     SceneProbe::shared = false;
